The question shown before a data file repair says only how many reports are left out, and the closing message does not mention them. Nobody can tell which paper forms to look up again. When reports appear to be lacking, because some are left out or the count line claims more than were found, both messages should name the report numbers missing between the found ones. Both should also name any number that several found reports carry. Long lists should stop after ten entries and say how many numbers remain. Stored numbers of 0 or below should play no part.

The question in RepairQuestionText gives the number of complete reports, their lowest and highest report number, and what the first line claims. If reports are left out, it adds one line with found.incompleteReports, which is only a count. The user is asked to agree to rewriting the file, but is not told which reports will be absent from it.

RepairDoneText says even less. It names the data file, gives the number of reports it now holds, and gives the name the original was kept under. This is the last message about the repair, so it is the natural moment to note which reports need to be looked up on paper. At present it gives no hint that anything is lacking.

The information needed is already in the DataFileRecovery that both functions receive, because every recovered ReportRecord carries its ReportId. Sorting these ids shows two things. A gap between neighbouring ids is a number that no found report carries, and two equal neighbours are a number that several reports share. Both are worth checking after damage, since a changed digit in a number line can still parse and give a report somebody else's number.

The most direct alternative is to let the recovery record the ids of the blocks it rejects. That needs a new field in DataFileRecovery, which is declared in the header and also used by the backup summary. It would not be reliable either, because the line that fails to parse may be the id line itself. Deriving the numbers from the reports that were found needs no new data and leaves the recovery alone.

A gap is not proof of loss. The program can skip an id, for example when it stops between saving ttid.dat and saving the data file. For that reason I name gaps only when ReportsAreLacking says that something seems to be gone, and the line itself adds that it may include numbers that were never used. Without that condition, a file that lost only a few marks would list harmless gaps and worry the user for no reason.

ReportsAreLacking has two grounds. The first is incompleteReports above 0. The second is a claimed count larger than the number of found reports, which covers a whole report block having vanished so that no incomplete block remains to be counted. claimedCount is an optional, so value_or(0) makes an unreadable first line count as no claim. In that case only the first ground can apply.

Take found ids 101, 102, 104 and 108 with incompleteReports at 1. Today the question says that four reports were found, numbered 101～108, and that one report is not included because of unreadable lines. With the change, the next line names 103、105～107 as the numbers not found. The user sees that up to four numbers are in doubt, although only one block was rejected, and the remark in brackets explains why these two figures can differ.

For repeated numbers, take ids 7, 7, 7, 8, 8 and 10. Today the question shows only six reports numbered 7～10, so the clash is hidden. RepeatedIdRanges starts a range at the second 7, skips the third 7 because the range already ends there, and extends the range to 8 at the second 8. The new line therefore names 7～8. This line does not depend on ReportsAreLacking, because a shared number is suspicious even when no report is lacking. The missing number 9 is named only if reports are lacking.

Ids of 0 or below need care. ReportRecord uses 0 for an empty slot, and a blank number line is read as 0, so a damaged id line can easily produce it. If 0 took part, a file whose other reports start at 501 would claim that 1～500 are missing. SortedReportIds therefore keeps only positive ids. This also keeps the int32 arithmetic safe, since the difference of two positive values cannot overflow. The first sentence of the question still shows the lowest id exactly as firstReportId returns it.

Message length is the other risk. A damaged digit can turn one id into a huge number, and listing each absent number would then be hopeless. Ranges solve that, because such a gap becomes a single entry with two ends, and the work depends on the number of reports rather than on the size of the ids. A file with many separate gaps could still fill the screen, so RangesText stops after kMaxRangesShown, which is 10, and adds how many numbers are not shown. That figure counts numbers, not ranges, because numbers are what the user has to look up.

Only gaps between the lowest and highest found number can be named. If the lost report was the last one in number order, nothing in the found reports reveals its id, and guessing the next number could be wrong. MissingNumbersText then returns an empty string when there is no inner gap, and the user still has the count of reports left out. The wording says that the numbers lie in this range, so it does not promise more than that.

Both line builders return either an empty string or one complete line with its line break. The question can therefore append them without further conditions. The closing message does not end in a line break, so it collects the two lines first, and only if there is something to report does it add a blank line, a short request to check the numbers, and the collected lines without their last break. For a repair with nothing to check, both messages stay word for word as they are now.

I make no change to what is written to disk or to the decision whether a file can be repaired. A repeated number is reported, not corrected, because the program has no way of knowing which of the two reports is the rightful owner. The user can compare both reports with the paper forms, and the file kept under its damaged name remains available.

Tests should pin down the texts for the two examples, with the missing line present for one incomplete report and absent when nothing is lacking. A claimed count of 5 with four found reports and no incomplete block should name the gap as well. Further cases are an id of 0 beside 501 and 503, which should give 502 alone, and eleven single gaps, which should show ten numbers and then one remaining. The closing message should be checked once with numbers and once with none, where it has to equal today's text.

@@ -6,7 +6,9 @@
  * and their marks padded with 0. That text is read back through ReadDataFileBytes. RepairDataFile
  * first keeps a copy of the original, then writes the recovered reports, corrects the per-file and
  * total counts in ttid.dat, and reloads the file if it is the open one. The text functions build
- * the messages for these steps.
+ * the messages for these steps. The question before a repair and the message after it also name the
+ * report numbers to check: those missing between the reports found, when reports seem to be
+ * lacking, and those that more than one report carries.
  */
 #include "core/reports/data_file_repair.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace datafile;
+
+// The most number ranges a message lists; the numbers after them are only counted, so that the
+// message stays short enough to read.
+constexpr std::size_t kMaxRangesShown = 10;
 
 // The lines of the bytes, split as every value file is read: CR LF, a lone
 // LF and a lone CR each end one line; the last line may lack its end.
@@ -66,6 +72,88 @@
 }
 
 QString Native(const DrivePaths& paths, int fileNo) { return QDir::toNativeSeparators(paths.DataFilePath(fileNo)); }
+
+// Consecutive report ids, both ends included.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The ids of the reports in rising order, each as often as it occurs. An id of 0 or below is no
+// real report number (a blank id line reads as 0) and is left out.
+std::vector<std::int32_t> SortedReportIds(const std::vector<ReportRecord>& reports) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(reports.size());
+  for (const ReportRecord& report : reports)
+    if (report.ReportId > 0) ids.push_back(report.ReportId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids between the lowest and the highest that no report carries.
+std::vector<IdRange> MissingIdRanges(const std::vector<std::int32_t>& sortedIds) {
+  std::vector<IdRange> ranges;
+  for (std::size_t i = 1; i < sortedIds.size(); ++i)
+    if (sortedIds[i] - sortedIds[i - 1] > 1) ranges.push_back({sortedIds[i - 1] + 1, sortedIds[i] - 1});
+  return ranges;
+}
+
+// The ids that more than one report carries. For example, 7, 7, 7, 8, 8, 10 gives 7 to 8.
+std::vector<IdRange> RepeatedIdRanges(const std::vector<std::int32_t>& sortedIds) {
+  std::vector<IdRange> ranges;
+  for (std::size_t i = 1; i < sortedIds.size(); ++i) {
+    const std::int32_t id = sortedIds[i];
+    if (id != sortedIds[i - 1]) continue;
+    // A third report with the same id adds nothing.
+    if (!ranges.empty() && ranges.back().last == id) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == id)
+      ranges.back().last = id;
+    else
+      ranges.push_back({id, id});
+  }
+  return ranges;
+}
+
+// For example "103、105～107".
+QString RangesText(const std::vector<IdRange>& ranges) {
+  QString text;
+  std::int64_t notShown = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const IdRange& range = ranges[i];
+    if (i >= kMaxRangesShown) {
+      notShown += range.last - range.first + 1;
+      continue;
+    }
+    if (i > 0) text += QStringLiteral("、");
+    text += QString::number(range.first);
+    if (range.last > range.first) text += QStringLiteral("～%1").arg(range.last);
+  }
+  if (notShown > 0) text += QStringLiteral(" ほか%1個").arg(notShown);
+  return text;
+}
+
+// Reports were left out, or the count line claims more reports than were found.
+bool ReportsAreLacking(const DataFileRecovery& found) {
+  return found.incompleteReports > 0 ||
+         found.claimedCount.value_or(0) > static_cast<std::int64_t>(found.reports.size());
+}
+
+// One line with its line end, or nothing. Ids can be skipped in a sound file too, so gaps are named
+// only when reports seem to be lacking.
+QString MissingNumbersText(const DataFileRecovery& found) {
+  if (!ReportsAreLacking(found)) return QString();
+  const std::vector<IdRange> missing = MissingIdRanges(SortedReportIds(found.reports));
+  if (missing.empty()) return QString();
+  return QStringLiteral("この範囲で見つからない報告番号: %1(もともと使われていない番号を含むことがあります)\n")
+      .arg(RangesText(missing));
+}
+
+// One line with its line end, or nothing.
+QString RepeatedNumbersText(const DataFileRecovery& found) {
+  const std::vector<IdRange> repeated = RepeatedIdRanges(SortedReportIds(found.reports));
+  if (repeated.empty()) return QString();
+  return QStringLiteral("複数の報告に付いている報告番号: %1\n").arg(RangesText(repeated));
+}
 
 }  // namespace
 
@@ -256,11 +344,13 @@
                              : QStringLiteral("ファイルの1行目の件数: 読み取れません\n");
   if (found.incompleteReports > 0)
     text += QStringLiteral("読み取れない行があるため含めない報告: %1件\n").arg(found.incompleteReports);
+  text += MissingNumbersText(found);
   if (found.reportsWithoutAllMarks > 0)
     text += QStringLiteral("部位の記録が欠けている報告: %1件(欠けた部位は記録なしになります)\n")
                 .arg(found.reportsWithoutAllMarks);
   if (found.linesLeftOut > 0)
     text += QStringLiteral("どの報告にも当てはまらない%1行は含めません。\n").arg(found.linesLeftOut);
+  text += RepeatedNumbersText(found);
   text += QStringLiteral(
               "\n見つかった%1件の報告で、このファイルを書き直しますか？\n"
               "元のファイルは「%2.damaged-日付」という名前で残します。")
@@ -271,12 +361,16 @@
 
 QString RepairDoneText(const DrivePaths& paths, int fileNo, const DataFileRepairOutcome& outcome,
                        const DataFileRecovery& found) {
-  return QStringLiteral(
-             "データファイル「%1」を修復しました。報告%2件が入っています。\n元のファイルは「%"
-             "3」という名前で残しました。")
-      .arg(Native(paths, fileNo))
-      .arg(static_cast<qsizetype>(found.reports.size()))
-      .arg(QFileInfo(outcome.kept).fileName());
+  QString text = QStringLiteral(
+                     "データファイル「%1」を修復しました。報告%2件が入っています。\n"
+                     "元のファイルは「%3」という名前で残しました。")
+                     .arg(Native(paths, fileNo))
+                     .arg(static_cast<qsizetype>(found.reports.size()))
+                     .arg(QFileInfo(outcome.kept).fileName());
+  // The numbers stand here again, because the question is gone once the repair is done.
+  const QString numbers = MissingNumbersText(found) + RepeatedNumbersText(found);
+  if (!numbers.isEmpty()) text += QStringLiteral("\n\n次の報告番号を確認してください。\n") + numbers.trimmed();
+  return text;
 }
 
 QString NotRepairableText(const DrivePaths& paths, int fileNo) {
